In ProgramLink, each whole number in a program's header (overrides, factory program, acknowledged serial) is spelled out by hand in the size estimate, in the sender and at several points of Receiver::take. Adding or changing one means keeping all those places in step, and a miss shows only as a dropped or truncated program. Describe these header numbers in one place that sizing, sending and receiving share, and make take easier to follow. The bytes on the wire, the room the sender asks for, and which messages are accepted or refused must stay exactly as they are.

The first chunk of a program carries three whole numbers besides the values: overrides, factoryProgram and acknowledged. Nothing in the code says so in one place. eventSize knows it as a bare 3 in the branch for the first chunk, writeNext knows it as three pairs of lv2_atom_forge_key and lv2_atom_forge_int, and Receiver::take knows it several times over.

In take, a single number such as overrides appears six times: as a null pointer, as a key and pointer in the lv2_atom_object_get call, in the list of the bounds loop, as a local std::int32_t, as a readInt in the long condition, and as an assignment to header.overrides. With the sender and the count in eventSize, that makes eight places to keep in step for one field.

The compiler helps with few of these. If a fourth number were written but the 3 in eventSize stayed, the room check would cover it only out of its slack, and with a fifth and a nearly full forge the message could come out truncated. If the receiver looked up a key that the sender does not write, take would refuse every first chunk, and the only symptom would be that the program never arrives. Neither mistake fails to build.

What I want is a small table, in the spirit of Parameters::table, which this program already uses so that a parameter is written once and the rest is derived from it. Each row of headerInts holds the member of Urids that is the key, a function that gets the number from a Header, and one that sets it. eventSize takes its count from std::size (headerInts), writeNext loops over the rows, and a new readHeader loops over the same rows in the other direction.

The get and set functions are there because the fields do not share a type. overrides and acknowledged are std::uint32_t, factoryProgram is std::int32_t, and an atom:Int is signed. The present code casts at each use, and the table keeps the same casts, once in each direction. A plain pointer to member would need all three fields to have one type, which would mean altering Header, and Lv2Dsp.cpp and Lv2Editor.cpp both start the sender with one.

I also consider a template that visits the three fields with a callable. It would serve the sender and the receiver, but eventSize has neither a Header nor Urids at hand, so it would still need its own count. An array answers that question directly. I leave the serial, the text size and the offset out of the table, because every chunk carries them and the offset is not part of Header at all. A shared writeInt for a key and its number is enough for those.

The order on the wire has to stay as it is. Today the first chunk holds the serial, the values, overrides, factoryProgram, acknowledged, then the text size, the offset and the text. The rows are in that same order and the loop runs straight after the vector of values, so the bytes are identical. The receiver finds properties by key and does not depend on the order, but identical bytes are the easiest promise to check.

On the receiving side, take first calls propertiesLieWithin, which refuses a message with any property running past the object before a value is read. The loop further down then checks the header and body of each atom found against the message's end once more. lv2_atom_object_get returns only values of properties that the first walk has already accepted, so that second check can never fail. I drop it and say why in a comment, because otherwise it would be one more hand-kept list of the header's fields.

The lookup itself becomes valueOf, which asks lv2_atom_object_get for one key and returns null when the key is absent. The meaning is unchanged: a missing key already leaves its pointer null today, and that null is already what readInt receives. The cost is a separate walk for each key, eight walks for a first chunk and four for a later one. The chunks our sender writes have at most eight properties, so that is negligible even on the audio thread, where the plugin probably calls take.

One property of the present code is easy to lose here. take reads the header's numbers into locals and assigns to header only when all of them are good, so a first chunk refused for one of them leaves the previous header untouched. A loop that set fields directly on the member would break that halfway through. So take fills a local Header, adds the serial and the text size, and copies it to the member only when readHeader returns true.

Take a header with overrides 5, factoryProgram -1 and acknowledged 7. The present lines write atom:Ints of 5, -1 and 7 under their three keys, and take reads them back into the same fields. Under the new lines the loop calls get on each row and writes 5, -1 and 7 in the same order, and readHeader passes each through set, which yields the same Header. An overrides value with its top bit set goes out as a negative Int and comes back as the same unsigned value, because the casts are the same ones as before.

Now take a message with offset 0, valid values, overrides and factoryProgram, but no acknowledged. Today acknowledgedAtom is null, the condition fails, receiving becomes false and an empty Step is returned, with header unchanged. With the table, the first two rows are set on the local Header, the third is refused, readHeader returns false, and take sets receiving to false and returns an empty Step. The member header is again unchanged.

The room the sender requires does not move either. eventSize adds three times property for the first chunk today, and std::size (headerInts) is 3, so the sum is the same number. That matters because the chunk lengths in writeNext follow from this overhead. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the behaviour rather than the table. It should send a header whose three numbers all differ, with overrides using the top bit, and compare every field after take. It should also leave out each of the three keys in turn and check that neither started nor completed is set and that getHeader still returns the earlier program's header. A comparison of the first chunk's bytes against a fixed expectation would guard the order. Callers need no change, since start, writeNext and take keep their signatures and results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ProgramLink
 {
@@ -26,6 +27,37 @@
         LV2_URID mapped (const LV2_URID_Map& map, const char* uri)
         {
             return map.map (map.handle, uri);
+        }
+
+        /** One of the header's whole numbers: its key, and how a Header gives and takes it. An
+            atom:Int is signed, so the unsigned ones travel as the same 32 bits. */
+        struct HeaderInt
+        {
+            LV2_URID Urids::*key;
+            std::int32_t (*get) (const Header& header);
+            void (*set) (Header& header, std::int32_t value);
+        };
+
+        /** The header's whole numbers, in the order the first chunk carries them after the values.
+            The size, the writing and the reading of that chunk all go by this list. The serial and
+            the text size are not in it: every chunk carries those. */
+        constexpr HeaderInt headerInts[] {
+            { &Urids::overrides,
+              [] (const Header& header) { return (std::int32_t) header.overrides; },
+              [] (Header& header, std::int32_t value) { header.overrides = (std::uint32_t) value; } },
+            { &Urids::factoryProgram,
+              [] (const Header& header) { return header.factoryProgram; },
+              [] (Header& header, std::int32_t value) { header.factoryProgram = value; } },
+            { &Urids::acknowledged,
+              [] (const Header& header) { return (std::int32_t) header.acknowledged; },
+              [] (Header& header, std::int32_t value) { header.acknowledged = (std::uint32_t) value; } },
+        };
+
+        /** Writes a property whose value is a whole number: its key, then an atom:Int. */
+        void writeInt (LV2_Atom_Forge& forge, LV2_URID key, std::int32_t value) noexcept
+        {
+            lv2_atom_forge_key (&forge, key);
+            lv2_atom_forge_int (&forge, value);
         }
 
         /** A whole number of a type and size this message uses (atom:Int), or nothing. */
@@ -51,7 +83,8 @@
             const auto vector = (std::uint32_t) (sizeof (LV2_Atom_Vector) + sizeof (float) * Parameters::numParameters + 8);
             const auto chunk = (std::uint32_t) sizeof (LV2_Atom_Property_Body) + bytes + 8;
             return (std::uint32_t) (sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object)) + 3 * property + chunk
-                   + (first ? 3 * property + vector + (std::uint32_t) sizeof (LV2_Atom_Property_Body) : 0u);
+                   + (first ? (std::uint32_t) std::size (headerInts) * property + vector + (std::uint32_t) sizeof (LV2_Atom_Property_Body)
+                            : 0u);
         }
     }
 
@@ -159,8 +192,7 @@
             lv2_atom_forge_frame_time (&forge, 0);
 
         lv2_atom_forge_object (&forge, &frame, 0, urids.program);
-        lv2_atom_forge_key (&forge, urids.serial);
-        lv2_atom_forge_int (&forge, (std::int32_t) header.serial);
+        writeInt (forge, urids.serial, (std::int32_t) header.serial);
 
         // The header goes only with offset 0, which is how the receiver knows a new program
         // begins.
@@ -168,18 +200,13 @@
         {
             lv2_atom_forge_key (&forge, urids.values);
             lv2_atom_forge_vector (&forge, sizeof (float), urids.atomFloat, Parameters::numParameters, header.values.data());
-            lv2_atom_forge_key (&forge, urids.overrides);
-            lv2_atom_forge_int (&forge, (std::int32_t) header.overrides);
-            lv2_atom_forge_key (&forge, urids.factoryProgram);
-            lv2_atom_forge_int (&forge, header.factoryProgram);
-            lv2_atom_forge_key (&forge, urids.acknowledged);
-            lv2_atom_forge_int (&forge, (std::int32_t) header.acknowledged);
-        }
-
-        lv2_atom_forge_key (&forge, urids.textSize);
-        lv2_atom_forge_int (&forge, (std::int32_t) header.textSize);
-        lv2_atom_forge_key (&forge, urids.textOffset);
-        lv2_atom_forge_int (&forge, (std::int32_t) sent);
+
+            for (const auto& field : headerInts)
+                writeInt (forge, urids.*field.key, field.get (header));
+        }
+
+        writeInt (forge, urids.textSize, (std::int32_t) header.textSize);
+        writeInt (forge, urids.textOffset, (std::int32_t) sent);
         lv2_atom_forge_key (&forge, urids.text);
         lv2_atom_forge_atom (&forge, bytes, urids.atomChunk);
         lv2_atom_forge_write (&forge, text + sent, bytes);
@@ -244,6 +271,43 @@
 
             return true;
         }
+
+        /** The value of a property, or nullptr when the object lacks it. Only for an object that
+            has passed propertiesLieWithin. */
+        const LV2_Atom* valueOf (const LV2_Atom_Object& object, LV2_URID key) noexcept
+        {
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (&object, key, &value, 0);
+            return value;
+        }
+
+        /** Reads what only the first chunk carries: the values and the numbers of headerInts.
+            False when any of it is missing or not quite right; the header is then part filled. */
+        bool readHeader (const LV2_Atom_Object& message, const Urids& urids, Header& header) noexcept
+        {
+            const auto* vector = reinterpret_cast<const LV2_Atom_Vector*> (valueOf (message, urids.values));
+
+            // Exactly numParameters floats are required, so the copy below fills header.values and
+            // reads nothing beyond the vector.
+            if (vector == nullptr || vector->atom.type != urids.atomVector || vector->body.child_type != urids.atomFloat
+                || vector->body.child_size != sizeof (float)
+                || vector->atom.size != sizeof (LV2_Atom_Vector_Body) + sizeof (float) * Parameters::numParameters)
+                return false;
+
+            std::memcpy (header.values.data(), vector + 1, sizeof (float) * Parameters::numParameters);
+
+            for (const auto& field : headerInts)
+            {
+                std::int32_t value = 0;
+
+                if (! readInt (valueOf (message, urids.*field.key), urids, value))
+                    return false;
+
+                field.set (header, value);
+            }
+
+            return true;
+        }
     }
 
     Receiver::Step Receiver::take (const LV2_Atom_Object& message, const Urids& urids) noexcept
@@ -253,19 +317,13 @@
         if (message.body.otype != urids.program || ! propertiesLieWithin (message))
             return {};
 
-        const LV2_Atom *serialAtom = nullptr, *valuesAtom = nullptr, *overridesAtom = nullptr, *factoryAtom = nullptr,
-                       *sizeAtom = nullptr, *offsetAtom = nullptr, *textAtom = nullptr, *acknowledgedAtom = nullptr;
-        // Keys the message lacks leave their pointers null.
-        lv2_atom_object_get (&message, urids.serial, &serialAtom, urids.values, &valuesAtom, urids.overrides, &overridesAtom,
-                             urids.factoryProgram, &factoryAtom, urids.textSize, &sizeAtom, urids.textOffset, &offsetAtom,
-                             urids.text, &textAtom, urids.acknowledged, &acknowledgedAtom, 0);
-
-        // Every part must lie within the message: a broken sender's sizes are not to be trusted.
-        const auto* end = reinterpret_cast<const char*> (&message) + sizeof (LV2_Atom) + message.atom.size;
-        // Each atom found must have its header and its whole body before the message's end.
-        for (const auto* atom : { serialAtom, valuesAtom, overridesAtom, factoryAtom, sizeAtom, offsetAtom, textAtom, acknowledgedAtom })
-            if (atom != nullptr && (reinterpret_cast<const char*> (atom) + sizeof (LV2_Atom) > end || atom->size > (std::size_t) (end - reinterpret_cast<const char*> (atom + 1))))
-                return {};
+        // What every chunk carries; keys the message lacks give null. propertiesLieWithin has held
+        // each property, value included, to the message's end, so the atoms found need no second
+        // check of their bounds.
+        const auto* serialAtom = valueOf (message, urids.serial);
+        const auto* sizeAtom = valueOf (message, urids.textSize);
+        const auto* offsetAtom = valueOf (message, urids.textOffset);
+        const auto* textAtom = valueOf (message, urids.text);
 
         std::int32_t serial = 0, size = 0, offset = 0;
 
@@ -283,28 +341,19 @@
         // Offset 0 always starts anew, discarding whatever part of a program came before.
         if (offset == 0)
         {
-            // The first chunk: the header. Anything not quite right in it drops the program.
-            std::int32_t overrides = 0, factory = -1, acknowledged = 0;
-            const auto* vector = reinterpret_cast<const LV2_Atom_Vector*> (valuesAtom);
-
-            // Exactly numParameters floats are required, so the copy below fills header.values and
-            // reads nothing beyond the vector.
-            if (vector == nullptr || vector->atom.type != urids.atomVector || vector->body.child_type != urids.atomFloat
-                || vector->body.child_size != sizeof (float)
-                || vector->atom.size != sizeof (LV2_Atom_Vector_Body) + sizeof (float) * Parameters::numParameters
-                || ! readInt (overridesAtom, urids, overrides) || ! readInt (factoryAtom, urids, factory)
-                || ! readInt (acknowledgedAtom, urids, acknowledged))
+            // The first chunk: the header. Anything not quite right in it drops the program. It is
+            // read aside, so that a refused one leaves the header before it whole.
+            Header newHeader;
+
+            if (! readHeader (message, urids, newHeader))
             {
                 receiving = false;
                 return {};
             }
 
-            header.serial = (std::uint32_t) serial;
-            std::memcpy (header.values.data(), vector + 1, sizeof (float) * Parameters::numParameters);
-            header.overrides = (std::uint32_t) overrides;
-            header.factoryProgram = factory;
-            header.textSize = (std::uint32_t) size;
-            header.acknowledged = (std::uint32_t) acknowledged;
+            newHeader.serial = (std::uint32_t) serial;
+            newHeader.textSize = (std::uint32_t) size;
+            header = newHeader;
             received = 0;
             receiving = true;
             step.started = true;
